The rules in the bytecode checker are hard to compare with the instruction set. The raw instruction word is unpacked again in one check after another, and the checks take differing mixes of opcode, word and position. Register spans given by a start and a count are tested through hand-computed last-register sums, with extra conditions for empty spans. Rework the checker so that each instruction is unpacked in one place and such spans are stated as a start and a count. Which functions pass and which are rejected must stay exactly as today.

The checker answers one question, whether a function's code may run, and its value depends on a person being able to hold each rule against the definition of the opcode. At present two things get in the way of that. One is how the operands reach the rules, and the other is how the rules speak about several registers at once.

The operands first. `Check` reads the word and its opcode, then passes some mix of them on: `CheckOperandModes` takes the opcode and the word, `CheckTestFollowedByJump` takes the opcode and `pc`, `CheckSpecific` takes all three, and `CheckClosure` takes the word and `pc`. Each function that takes the word then applies the `GETARG_` accessors for itself. For a CALL, `CheckSpecific` unpacks A, B and C, and `CheckCallResults` immediately unpacks the same three fields again.

The register spans are the bigger obstacle. The instruction set describes a call as using the function and B - 1 arguments, and as keeping C - 1 results. The code instead computes the last register of each span: `a + b - 1` for the values read, `a + c - 2` for the results, and `a + b - 2` for RETURN. A reader has to redo the off-by-one arithmetic each time to see that the rule is right.

The last-register form also has no natural way to express an empty span. With C equal to 1 a call keeps nothing, and `a + c - 2` is then `a - 1`, which is not a register when A is 0. That is why the condition carries `&& c != 1` at its end, and why RETURN has a separate `b == 1`. Both are correct, but they are patches around a formula that does not fit the case.

I therefore want a small record, `LDecodedInstruction`, that holds the position, the opcode and the fields A, B, C and Bx, and that every check receives by reference. Bx covers the same bits as B and C together, so for any one opcode only some of the fields mean anything. Filling them all is harmless, since the accessors are only shifts and masks, and the comment on the record says which ones a rule should read. The jump target goes there as well, because it is made from the position and sBx and nothing else.

The other piece is `AreRegisters(first, count)`. It is true for a count of 0, and otherwise it requires both the first and the last register of the span to exist. Registers are a contiguous range starting at 0, so checking the two ends covers everything between them. The callers must not pass a negative count. They do not: each count is either a positive constant, a masked value plus 2, C plus 6, or an operand that has been tested against 0, taken whole or with 1 subtracted.

Take a frame of 4 registers and a CALL with A = 0, B = 1 and C = 1, which calls R(0) without arguments and keeps no results. Today the first test looks at register 0 and is satisfied. The second computes -1, `IsRegister` says no, and only `c != 1` keeps the call from being rejected. With the span form, the values read are one register from R(0), the results are zero registers, and both pass without an exception. C is nonzero and the opcode is OP_CALL, so the result is true either way.

Now take the same frame with A = 2, B = 3 and C = 1. The present code computes 2 + 3 - 1 = 4, which is outside registers 0 to 3, and returns false. The new code asks for three registers from R(2), whose last one is again 4, and returns false as well. A RETURN with A = 2 and B = 3 returns two values, ending at register 3, and is accepted under both forms.

B equal to 0 needs some care. In a CALL it means that the arguments reach up to the top, which is not the same as an empty span, even though `AreRegisters` would answer true for a count of 0. I keep the explicit `mB != 0` test so that the rule does not appear to say that nothing is read. RETURN keeps its `b == 0` for the same reason, while its `b == 1` disappears into the count.

The loop opcodes gain the most in clarity. OP_JMP, OP_FORLOOP and OP_TFORPREP share one return expression with a nested conditional that picks 2, 1 or no register at all. As three cases, each says what it needs: a target inside the code, and for the latter two also three registers or two registers from R(A). TFORLOOP's last register `a + c + 5` becomes a count of C + 6, and SETLIST's becomes the masked Bx plus 2, meaning the table and its items.

I do not convert the rules whose operand already names the last register. CONCAT gives R(B) through R(C), so testing C directly is the plain statement of its rule, and turning it into a count would add arithmetic instead of removing it. In `CheckSpecific` I also keep the short locals `a`, `b` and `c`, filled from the record, because a long switch reads better with them and those cases can then stay as they are.

While the position is travelling in the record, the bare comparisons with `mSizeCode` in the LOADBOOL, test-and-jump and CLOSURE rules can use `IsCodeIndex`. Positions in the loop start at 0 and only grow, so the lower bound that `IsCodeIndex` adds is always met. A LOADBOOL with C nonzero at `pc` 3 in code of 5 instructions fails before and after, since index 5 does not exist. The order of the checks in `Check` stays too: an opcode is still compared with `kNumOpcodes` before its modes are looked up. The operand modes still run before the global rules index `mConstants`.

I considered a table that lists a span per opcode, next to the mode byte that already exists. The mode byte belongs to the opcode header, though, and spans here depend on operands in several different ways, so a table would need its own small language of formulas. A switch whose cases call one span helper is shorter and easier to follow. Storing the decoded instructions in an array for the whole function would cost memory for no benefit, as the checks look at one word and at most the next one, or the upvalue words after a CLOSURE.

The public function `luaG_checkcode` keeps its signature and its 1 or 0, which the chunk loader uses to refuse a function and which the existing tests compare directly. Those tests should pass untouched. The cases worth pinning are the edges of each span: a call at A = 0 that keeps no results, a RETURN of zero values from the last register, and for CALL, FORLOOP, TFORLOOP and SETLIST a span that ends exactly on the last register and one that ends a register beyond it.

@@ -2,15 +2,38 @@
  * Walks one function's code once, instruction by instruction, and rejects it at the first rule
  * that fails. Check runs the header rules, then for each instruction the operand-mode ranges, the
  * test-then-jump shape and the opcode-specific rules. After a CLOSURE it skips the upvalue words
- * that CheckClosure has validated, so they are never read as instructions. The small Is helpers
+ * that CheckClosure has validated, so they are never checked as instructions of their own. Every
+ * check receives the instruction already unpacked, as an LDecodedInstruction. The small Is helpers
  * supply the ranges the checks rely on: registers below mMaxStackSize, constants below
- * mSizeConstants, and code indexes below mSizeCode.
+ * mSizeConstants, and code indexes below mSizeCode. AreRegisters does the same for a span of
+ * registers given by its start and its length.
  */
 #include "engine/script/lua/compiler/LCodeCheck.h"
 
 #include "engine/script/lua/compiler/LOpcodes.h"
 
 namespace {
+
+// One instruction with its position and its operands unpacked. All fields are filled whatever the
+// format is; Bx covers the same bits as B and C, so a rule reads only those its opcode defines.
+struct LDecodedInstruction
+{
+    LDecodedInstruction(Instruction i, int pc)
+        : mPc(pc), mOp(GET_OPCODE(i)), mA(GETARG_A(i)), mB(GETARG_B(i)), mC(GETARG_C(i)),
+          mBx(GETARG_Bx(i))
+    {
+    }
+
+    int mPc;
+    OpCode mOp;
+    int mA;
+    int mB;
+    int mC;
+    int mBx;
+
+    // Where a jump by sBx lands, counted from the instruction after this one.
+    int JumpTarget() const { return mPc + 1 + (mBx - kMaxArgSBx); }
+};
 
 class LCodeChecker
 {
@@ -28,17 +51,24 @@
     // subtracted; any other value must be a register.
     bool IsRK(int x) const { return IsConstantRK(x) ? IsConstant(x - kMaxStack) : IsRegister(x); }
     bool IsCodeIndex(int pc) const { return pc >= 0 && pc < mProto->mSizeCode; }
+    // Whether the count registers that start at R(first) all exist; count is not negative. An
+    // empty span needs no register, whatever first is.
+    bool AreRegisters(int first, int count) const
+    {
+        return count == 0 || (IsRegister(first) && IsRegister(first + count - 1));
+    }
     OpCode OpAt(int pc) const { return GET_OPCODE(mProto->mCode[pc]); }
+    LDecodedInstruction Decode(int pc) const { return LDecodedInstruction(mProto->mCode[pc], pc); }
 
     bool CheckHeader() const;
-    bool CheckOperandModes(OpCode op, Instruction i) const;
-    bool CheckTestFollowedByJump(OpCode op, int pc) const;
-    bool CheckSpecific(OpCode op, Instruction i, int pc) const;
-    bool CheckCallResults(OpCode op, Instruction i, int pc) const;
-    // Whether the instruction after pc takes open results that start at R(a).
-    bool CheckOpenResultsTaken(int a, int pc) const;
+    bool CheckOperandModes(const LDecodedInstruction& ins) const;
+    bool CheckTestFollowedByJump(const LDecodedInstruction& ins) const;
+    bool CheckSpecific(const LDecodedInstruction& ins) const;
+    bool CheckCallResults(const LDecodedInstruction& ins) const;
+    // Whether the instruction after ins takes the open results that ins leaves from R(A) on.
+    bool CheckOpenResultsTaken(const LDecodedInstruction& ins) const;
     // The MOVE/GETUPVAL words after a CLOSURE; returns how many to skip, or -1.
-    int CheckClosure(Instruction i, int pc) const;
+    int CheckClosure(const LDecodedInstruction& ins) const;
 };
 
 bool LCodeChecker::CheckHeader() const
@@ -56,107 +86,102 @@
     return f->mSizeCode > 0 && OpAt(f->mSizeCode - 1) == OP_RETURN;
 }
 
-bool LCodeChecker::CheckOperandModes(OpCode op, Instruction i) const
-{
-    if (!IsRegister(GETARG_A(i)))
-        return false;
-    switch (getOpMode(op)) {
+bool LCodeChecker::CheckOperandModes(const LDecodedInstruction& ins) const
+{
+    if (!IsRegister(ins.mA))
+        return false;
+    switch (getOpMode(ins.mOp)) {
     case iABC:
-        if (testOpMode(op, kModeBReg) && !IsRegister(GETARG_B(i)))
-            return false;
-        if (testOpMode(op, kModeBRK) && !IsRK(GETARG_B(i)))
-            return false;
-        return !testOpMode(op, kModeCRK) || IsRK(GETARG_C(i));
+        if (testOpMode(ins.mOp, kModeBReg) && !IsRegister(ins.mB))
+            return false;
+        if (testOpMode(ins.mOp, kModeBRK) && !IsRK(ins.mB))
+            return false;
+        return !testOpMode(ins.mOp, kModeCRK) || IsRK(ins.mC);
     case iABx:
-        return !testOpMode(op, kModeKBx) || IsConstant(GETARG_Bx(i));
+        return !testOpMode(ins.mOp, kModeKBx) || IsConstant(ins.mBx);
     case iAsBx:
         return true;
     }
     return false;
 }
 
-bool LCodeChecker::CheckTestFollowedByJump(OpCode op, int pc) const
-{
-    if (!testOpMode(op, kModeTest))
+bool LCodeChecker::CheckTestFollowedByJump(const LDecodedInstruction& ins) const
+{
+    if (!testOpMode(ins.mOp, kModeTest))
         return true;
     // The jump must exist at pc + 1, and there must be an instruction at pc + 2 for the
     // fall-through past it.
-    return pc + 2 < mProto->mSizeCode && OpAt(pc + 1) == OP_JMP;
-}
-
-bool LCodeChecker::CheckCallResults(OpCode op, Instruction i, int pc) const
-{
-    const int a = GETARG_A(i);
-    const int b = GETARG_B(i);
-    const int c = GETARG_C(i);
-    // With B nonzero the call takes a fixed B - 1 arguments after the function at R(a), so R(a + B
-    // - 1) is the last slot read.
-    if (b != 0 && !IsRegister(a + b - 1))
-        return false;
-    // With C nonzero, C - 1 results are kept, ending at R(a + C - 2); C equal to 1 keeps none and
-    // needs no register.
-    if (c != 0 && !IsRegister(a + c - 2) && c != 1)
+    return IsCodeIndex(ins.mPc + 2) && OpAt(ins.mPc + 1) == OP_JMP;
+}
+
+bool LCodeChecker::CheckCallResults(const LDecodedInstruction& ins) const
+{
+    // With B nonzero the call reads B registers from R(A) on: the function and its B - 1
+    // arguments. With B equal to 0 the arguments reach up to the top instead.
+    if (ins.mB != 0 && !AreRegisters(ins.mA, ins.mB))
+        return false;
+    // With C nonzero, C - 1 results are kept from R(A) on.
+    if (ins.mC != 0 && !AreRegisters(ins.mA, ins.mC - 1))
         return false;
     // A tail call of a C function leaves its results up to the top whatever C says.
-    return (c != 0 && op == OP_CALL) || CheckOpenResultsTaken(a, pc);
-}
-
-bool LCodeChecker::CheckOpenResultsTaken(int a, int pc) const
-{
+    return (ins.mC != 0 && ins.mOp == OP_CALL) || CheckOpenResultsTaken(ins);
+}
+
+bool LCodeChecker::CheckOpenResultsTaken(const LDecodedInstruction& ins) const
+{
+    const int a = ins.mA;
     // The results start at R(a) and end at the top, which is R(a) when there are none.
     // The next instruction must take them up to the top, from an operand at or below
     // R(a), so that what it takes never starts above the top.
-    if (!IsCodeIndex(pc + 1))
-        return false;
-    const Instruction next = mProto->mCode[pc + 1];
-    const int nextA = GETARG_A(next);
-    switch (GET_OPCODE(next)) {
+    if (!IsCodeIndex(ins.mPc + 1))
+        return false;
+    const LDecodedInstruction next = Decode(ins.mPc + 1);
+    switch (next.mOp) {
     case OP_CALL:
     case OP_TAILCALL:
-        return GETARG_B(next) == 0 && nextA < a; // the called value lies below its arguments
+        return next.mB == 0 && next.mA < a; // the called value lies below its arguments
     case OP_RETURN:
-        return GETARG_B(next) == 0 && nextA <= a;
+        return next.mB == 0 && next.mA <= a;
     case OP_SETLISTO:
-        return nextA < a;
+        return next.mA < a;
     default:
         return false;
     }
 }
 
-int LCodeChecker::CheckClosure(Instruction i, int pc) const
-{
-    const int index = GETARG_Bx(i);
+int LCodeChecker::CheckClosure(const LDecodedInstruction& ins) const
+{
+    const int index = ins.mBx;
     // The nested prototype must exist, because its upvalue count decides how many words follow.
     if (index >= mProto->mSizeProtos || mProto->mProtos[index] == nullptr)
         return -1;
     const int count = mProto->mProtos[index]->mNumUpvalues;
     // All count words after the CLOSURE must lie inside the code.
-    if (pc + count >= mProto->mSizeCode)
+    if (!IsCodeIndex(ins.mPc + count))
         return -1;
     for (int j = 1; j <= count; ++j) {
-        const Instruction word = mProto->mCode[pc + j];
-        const int b = GETARG_B(word);
+        const LDecodedInstruction word = Decode(ins.mPc + j);
         // A MOVE captures a local register of this function, and a GETUPVAL passes on one of its
         // own upvalues; any other word is rejected.
-        if (GET_OPCODE(word) == OP_MOVE && IsRegister(b))
+        if (word.mOp == OP_MOVE && IsRegister(word.mB))
             continue;
-        if (GET_OPCODE(word) == OP_GETUPVAL && b < mProto->mNumUpvalues)
+        if (word.mOp == OP_GETUPVAL && word.mB < mProto->mNumUpvalues)
             continue;
         return -1;
     }
     return count;
 }
 
-bool LCodeChecker::CheckSpecific(OpCode op, Instruction i, int pc) const
-{
-    const int a = GETARG_A(i);
-    const int b = GETARG_B(i);
-    const int c = GETARG_C(i);
-    switch (op) {
+bool LCodeChecker::CheckSpecific(const LDecodedInstruction& ins) const
+{
+    const int a = ins.mA;
+    const int b = ins.mB;
+    const int c = ins.mC;
+    switch (ins.mOp) {
     case OP_LOADBOOL:
         // When C is nonzero, LOADBOOL skips the next instruction, so an instruction at pc + 2 must
         // exist to land on.
-        return c == 0 || pc + 2 < mProto->mSizeCode;
+        return c == 0 || IsCodeIndex(ins.mPc + 2);
     case OP_LOADNIL:
         return IsRegister(b);
     case OP_GETUPVAL:
@@ -166,33 +191,32 @@
     case OP_SETGLOBAL:
         // Indexing mConstants with Bx here relies on CheckOperandModes, which Check runs first,
         // having range-checked the constant operand.
-        return mProto->mConstants[GETARG_Bx(i)].IsString();
+        return mProto->mConstants[ins.mBx].IsString();
     case OP_SELF:
-        return IsRegister(a + 1);
+        return AreRegisters(a, 2); // the method and the object
     case OP_CONCAT:
         // CONCAT reads the registers R(b) through R(c), so it needs at least two of them and the
         // last must exist.
         return b < c && IsRegister(c);
     case OP_JMP:
+        return IsCodeIndex(ins.JumpTarget());
     case OP_FORLOOP:
+        // The counter, its limit and its step.
+        return IsCodeIndex(ins.JumpTarget()) && AreRegisters(a, 3);
     case OP_TFORPREP:
-        // The target pc + 1 + sBx must be inside the code. FORLOOP also uses R(a) through R(a +
-        // 2), and TFORPREP uses R(a) and R(a + 1).
-        return IsCodeIndex(pc + 1 + GETARG_sBx(i)) &&
-               (op == OP_JMP || IsRegister(a + (op == OP_FORLOOP ? 2 : 1)));
+        // The value to walk, which may be replaced by an iterator and its table.
+        return IsCodeIndex(ins.JumpTarget()) && AreRegisters(a, 2);
     case OP_TFORLOOP:
-        return IsRegister(a + c + 5); // the results and the iterator call's scratch slots
+        return AreRegisters(a, c + 6); // the results and the iterator call's scratch slots
     case OP_CALL:
     case OP_TAILCALL:
-        return CheckCallResults(op, i, pc);
+        return CheckCallResults(ins);
     case OP_RETURN:
-        // B equal to 0 returns up to the top, and B equal to 1 returns nothing; otherwise B - 1
-        // values from R(a) end at R(a + B - 2).
-        return b == 0 || b == 1 || IsRegister(a + b - 2);
+        // B equal to 0 returns up to the top; otherwise B - 1 values are returned from R(a) on.
+        return b == 0 || AreRegisters(a, b - 1);
     case OP_SETLIST:
-        // The masked low bits of Bx, counted from R(a + 1), give the last register the list store
-        // reads.
-        return IsRegister(a + (GETARG_Bx(i) & (kFieldsPerFlush - 1)) + 1);
+        // The table at R(a), then the items: one more than the masked low bits of Bx.
+        return AreRegisters(a, (ins.mBx & (kFieldsPerFlush - 1)) + 2);
     default:
         return true;
     }
@@ -203,16 +227,14 @@
     if (!CheckHeader())
         return false;
     for (int pc = 0; pc < mProto->mSizeCode; ++pc) {
-        const Instruction i = mProto->mCode[pc];
-        const OpCode op = GET_OPCODE(i);
+        const LDecodedInstruction ins = Decode(pc);
         // This must be checked before the opcode is used to look up its modes.
-        if (op >= kNumOpcodes)
-            return false;
-        if (!CheckOperandModes(op, i) || !CheckTestFollowedByJump(op, pc) ||
-            !CheckSpecific(op, i, pc))
-            return false;
-        if (op == OP_CLOSURE) {
-            const int skip = CheckClosure(i, pc);
+        if (ins.mOp >= kNumOpcodes)
+            return false;
+        if (!CheckOperandModes(ins) || !CheckTestFollowedByJump(ins) || !CheckSpecific(ins))
+            return false;
+        if (ins.mOp == OP_CLOSURE) {
+            const int skip = CheckClosure(ins);
             if (skip < 0)
                 return false;
             // The loop's own ++pc then moves past the last upvalue word.
